The decoder's tests compare decoded bytes but never ask `IsCp932`, the answer callers rely on to know that a trail byte may look like a path separator. If it went wrong for a Western or UTF-8 file, these tests would still pass.

Please have the tests check that answer for the code pages they already list, for a decoder with no page set, for UTF-8 being switched on and off, and for a UTF-8 file that also names a page. Also check that a later code page replaces an earlier one. Existing checks should stay, and the decoder itself needs no change.

`CDxfTextDecoder` has two settings, `SetUtf8` and `SetCodePage`, and among the things they affect that a caller can observe, two matter here. One is the bytes that `Decode` returns. The other is `IsCp932`, which is true when the file is not UTF-8 and no single-byte page is in force. Its purpose is to warn callers that the values contain two-byte characters whose second byte may be a backslash, a slash or a colon.

The parameterised test sets the page from each case and compares only `decoder.Decode(GetParam().value).str()` with the expected bytes. The UTF-8 test that also names `ANSI_1252` does the same with one value. So the decoding is well pinned, while the answer to `IsCp932` can drift without any of these checks failing.

That matters because a wrong answer does harm without any visible sign in the decoded text. If it is false for a Japanese file, a caller that splits paths would probably cut a character such as 0x95 0x5C in half. If it is true for a Western file, the same caller could take a byte above 0x7F for a lead byte and skip a real separator after it.

Take the Western case, page `ANSI_1252` with the value `45\xB0 \xB1 caf\xE9`. Today the test expects `45\x81\x8B \x81\x7D caf?` and stops there. Suppose `IsCp932` looked only at the UTF-8 setting: it would return true for this file, and the case would still pass. With the new expectation the case carries `false`, so the same mistake fails in a test labelled Western. For the Japanese case, page `ANSI_932`, the bytes `\x90\x7D\xB0` come back unchanged and the case carries `true`.

I put the expected answer into `PageCase` as a further field, because the table already lists the pages that matter and each row has exactly one right answer. A separate list of page names would repeat the table and could fall out of step with it. I also considered deriving the answer by checking whether `value` equals `cp932`, but that would hide the expectation and would give the wrong result for a plain ASCII value in a Western page. Writing `true` or `false` in every row is longer but says what is meant.

The new check gets its own `TEST_P` on the `DrawingCodePage` fixture instead of a second expectation in the existing one. The existing instantiation then runs it for every row under the same labels, and a failure shows at once whether the bytes or the answer is wrong. The five rows with a single-byte page carry `false`, including the lower-case spelling and the row whose value contains an escape. The other five carry `true`.

Two of those `true` rows deserve a word. `ANSI_936` is a two-byte page in its own right, yet the decoder has no table for it and leaves the bytes alone, so `IsCp932` answers true. The malformed `ANSI_1252x` behaves the same way: it must not count as the Western page. In both rows the answer describes how the decoder treats the file, not what the page name claims, and that is what callers need to know.

The table always leaves UTF-8 off, so that setting needs its own checks. A new decoder answers true, `SetUtf8(true)` turns the answer to false, and `SetUtf8(false)` brings it back to true. In the existing UTF-8 test I add the question after decoding, but with `ANSI_1252` set the answer is false on two grounds, so that alone cannot show that UTF-8 counts. Naming `ANSI_932` on the same decoder removes the page as a reason, and the answer must still be false.

The remaining gap is a decoder whose page is set twice, since every row of the table starts with a fresh one. With `ANSI_1252` the byte `\xB0` decodes to `\x81\x8B` and `IsCp932` is false. After `ANSI_932` the same byte must come back as `\xB0` and the answer must be true. If the setter ignored names without a table instead of clearing the page, the second half would fail on both counts. I compare the bytes there too, so that the two observable results are seen to change together.

Nothing in the decoder has to change, because its definition of `IsCp932` already gives these answers. The existing expectations keep their values; the rows only gain the extra field. The comment above `PageCase` has to mention that field, and the opening comment should say that `IsCp932` is now checked, as it describes only the byte comparison at present. No new include is needed, since the field is a plain `bool` and the member function comes with the header of the class under test.

@@ -2,7 +2,8 @@
  * Checks how CDxfTextDecoder turns DXF string values into CP932 bytes. UTF-8 input is converted,
  * older files are read in the page named by SetCodePage or passed through unchanged, and \U+XXXX
  * escapes are expanded in either kind of file. Characters CP932 cannot hold come out as a question
- * mark. Results are compared as raw bytes through CString::str().
+ * mark. Results are compared as raw bytes through CString::str(). IsCp932, which tells callers
+ * that a trail byte may look like a path separator, is checked for the same settings.
  */
 #include "plugins/dxf/CDxfTextDecoder.h"
 
@@ -57,18 +58,30 @@
     EXPECT_EQ(Decode(false, text).str(), text);
 }
 
+// With no code page given, a file is CP932 unless it is UTF-8, and the UTF-8 setting can be taken
+// back.
+TEST(DxfTextDecoder, FileWithoutACodePageIsCp932UnlessUtf8) {
+    CDxfTextDecoder decoder;
+    EXPECT_TRUE(decoder.IsCp932());
+    decoder.SetUtf8(true);
+    EXPECT_FALSE(decoder.IsCp932());
+    decoder.SetUtf8(false);
+    EXPECT_TRUE(decoder.IsCp932());
+}
+
 TEST(DxfTextDecoder, OlderFilesKeepTheirCp932Bytes) {
     EXPECT_EQ(Decode(false, "\x90\x7D\x96\xCA").str(), "\x90\x7D\x96\xCA");
     EXPECT_EQ(Decode(false, "Walls").str(), "Walls");
 }
 
-// One code page case: the page name given to SetCodePage, the raw value, and the CP932 bytes
-// expected back. The name labels the generated test.
+// One code page case: the page name given to SetCodePage, the raw value, the CP932 bytes expected
+// back, and whether IsCp932 holds under that page. The name labels the generated test.
 struct PageCase {
     const char* name;
     std::string page;
     std::string value;
     std::string cp932;
+    bool isCp932;
 };
 
 class DrawingCodePage : public ::testing::TestWithParam<PageCase> {};
@@ -80,23 +93,30 @@
     EXPECT_EQ(decoder.Decode(GetParam().value).str(), GetParam().cp932);
 }
 
+// Only a single-byte page takes an older file out of CP932.
+TEST_P(DrawingCodePage, TellsWhetherTheFileIsCp932) {
+    CDxfTextDecoder decoder;
+    decoder.SetCodePage(GetParam().page);
+    EXPECT_EQ(decoder.IsCp932(), GetParam().isCp932);
+}
+
 // Pages that are CP932 itself, other two-byte pages, unknown numbers, malformed names and an empty
 // name all leave the bytes untouched.
 INSTANTIATE_TEST_SUITE_P(
     DxfTextDecoder, DrawingCodePage,
     ::testing::Values(
         // °, ± and é: the last has no CP932 character.
-        PageCase{"Western", "ANSI_1252", "45\xB0 \xB1 caf\xE9", "45\x81\x8B \x81\x7D caf?"},
-        PageCase{"WesternInLowerCase", "ansi_1252", "\xB0", "\x81\x8B"},
+        PageCase{"Western", "ANSI_1252", "45\xB0 \xB1 caf\xE9", "45\x81\x8B \x81\x7D caf?", false},
+        PageCase{"WesternInLowerCase", "ansi_1252", "\xB0", "\x81\x8B", false},
         // А and я.
-        PageCase{"Cyrillic", "ANSI_1251", "\xC0\xFF", "\x84\x40\x84\x91"},
-        PageCase{"DosPage", "DOS850", "\xF8", "\x81\x8B"},
-        PageCase{"EscapeInAWesternFile", "ANSI_1252", "\\U+56F3\xB0", "\x90\x7D\x81\x8B"},
-        PageCase{"Japanese", "ANSI_932", "\x90\x7D\xB0", "\x90\x7D\xB0"},
-        PageCase{"OtherTwoBytePage", "ANSI_936", "\x90\x7D", "\x90\x7D"},
-        PageCase{"Unknown", "ANSI_99999", "\x90\x7D", "\x90\x7D"},
-        PageCase{"NotAPage", "ANSI_1252x", "\x90\x7D", "\x90\x7D"},
-        PageCase{"None", "", "\x90\x7D", "\x90\x7D"}),
+        PageCase{"Cyrillic", "ANSI_1251", "\xC0\xFF", "\x84\x40\x84\x91", false},
+        PageCase{"DosPage", "DOS850", "\xF8", "\x81\x8B", false},
+        PageCase{"EscapeInAWesternFile", "ANSI_1252", "\\U+56F3\xB0", "\x90\x7D\x81\x8B", false},
+        PageCase{"Japanese", "ANSI_932", "\x90\x7D\xB0", "\x90\x7D\xB0", true},
+        PageCase{"OtherTwoBytePage", "ANSI_936", "\x90\x7D", "\x90\x7D", true},
+        PageCase{"Unknown", "ANSI_99999", "\x90\x7D", "\x90\x7D", true},
+        PageCase{"NotAPage", "ANSI_1252x", "\x90\x7D", "\x90\x7D", true},
+        PageCase{"None", "", "\x90\x7D", "\x90\x7D", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DxfTextDecoder, Utf8FilesIgnoreTheirCodePage) {
@@ -106,6 +126,21 @@
     // The two bytes are read as one UTF-8 character rather than as two characters of the Western
     // page.
     EXPECT_EQ(decoder.Decode("\xC2\xB0").str(), "\x81\x8B");
+    EXPECT_FALSE(decoder.IsCp932());
+    // Naming the Japanese page does not make a UTF-8 file CP932 either.
+    decoder.SetCodePage("ANSI_932");
+    EXPECT_FALSE(decoder.IsCp932());
+}
+
+// The page named last is the one in force, for the decoded bytes and for IsCp932 alike.
+TEST(DxfTextDecoder, LaterCodePageReplacesTheEarlierOne) {
+    CDxfTextDecoder decoder;
+    decoder.SetCodePage("ANSI_1252");
+    EXPECT_FALSE(decoder.IsCp932());
+    EXPECT_EQ(decoder.Decode("\xB0").str(), "\x81\x8B");
+    decoder.SetCodePage("ANSI_932");
+    EXPECT_TRUE(decoder.IsCp932());
+    EXPECT_EQ(decoder.Decode("\xB0").str(), "\xB0");
 }
 
 } // namespace
